The delayed-call scene test claims that a pending call dies with its owner, but it checks nothing after destroying the object. A "Hide" call that still ran would go unnoticed as long as it did not crash. The test should fail if such a call runs, whether the whole object or just the component is destroyed, and should show that enough frames passed for the call to come due.

The test invokes "Hide" on `t` with a delay of 0.2, destroys `o`, runs five frames and then moves on to the unknown-name check. Nothing is asserted between those steps. The comment gives the reason: `t` refers to a destroyed component by then and must not be read. The only count of "Hide" calls is `hidden`, a member of that same component, so the evidence disappears with the owner. The cancellation passes as long as nothing crashes, which is much weaker than showing that the call never ran.

The count therefore has to live outside the component. I give `Timed` a static `hiddenTotal` that "Hide" increments alongside `hidden`. Reading `t.hidden` after the frames is not an option, because that is the very access the comment forbids. Checking the log would not help either: a "Hide" call that succeeds has no reason to log anything. `Expose` is public, so the test could instead register an extra operation that captures a local counter. That would mean the test no longer cancels the ordinary "Hide" call, and I prefer to keep that one under test.

A zero count alone could also mean that the frames never reached the due time. I therefore create a second owner, `survivor`, which invokes "Hide" with the same delay before any frame runs. After five frames `survivor.hidden` must be 1 and `hiddenTotal` must be 1 as well. Suppose the engine wrongly ran the destroyed owner's call too. The present lines make no check and pass if the stray call happens to do no visible damage, whereas the new ones see a total of 2 and fail. A weak `Ref` to `t` also confirms that the component really is gone, since it reads as false once its target has been destroyed.

The engine can destroy a single component as well as a whole object, and delayed calls belong to the component. Once `survivor` has proved the timing, it invokes "Hide" again and is destroyed on its own. Its object stays, so the test can ask that object for a `Timed` and expect `nullptr`. The total must remain 1; a call that slipped through would make it 2. The five frames are known to be enough here, because the same delay has just elapsed within five frames.

The static count carries over between tests and also includes the earlier "Hide" calls on `t`, so it has to be reset just before the destruction, and its comment says so. One limit remains: running an operation on freed memory is undefined behaviour, so no counter can promise a clean failure in that case, and a memory checker is still the better tool there. The counter does catch a call that runs while the component still exists, for example during teardown or because destruction comes too late. The comment saying that the test checks only for harm stops being true and has to change too.

@@ -30,11 +30,17 @@
 class Timed : public Component {
 public:
     int hidden = 0;
+    // Shared by all Timed components so that a call can still be counted once its owner is gone.
+    // It carries over between tests, so a test that reads it has to reset it first.
+    static inline int hiddenTotal = 0;
     std::string lastArg;
     Timed() {
         // Invoke and SendMessage find an operation by the string registered here, so the names in
         // the tests must match exactly.
-        Expose("Hide", [this] { ++hidden; });
+        Expose("Hide", [this] {
+            ++hiddenTotal;
+            ++hidden;
+        });
         // The argument is copied into a string because a view may not outlive the call.
         Expose("Echo", [this](std::string_view s) { lastArg = std::string(s); });
     }
@@ -128,10 +134,25 @@
     run.RunFrames(3);
     EXPECT_EQ(t.hidden, 2);
     t.Invoke("Hide", 0.2f);
-    // Once the frames below have run, t refers to a destroyed component and must not be read. The
-    // test therefore checks only that the pending call does no harm.
+    // Once the frames below have run, t refers to a destroyed component and must not be read, so
+    // the shared count is read instead. A living owner makes the same call, which shows that the
+    // frames do reach the time at which the cancelled call was due.
+    auto& survivor = e.CreateObject("survivor").AddComponent<Timed>();
+    survivor.Invoke("Hide", 0.2f);
+    Ref<Timed> doomed = &t;
+    Timed::hiddenTotal = 0;
     e.Destroy(o);
     run.RunFrames(5);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(survivor.hidden, 1);
+    EXPECT_EQ(Timed::hiddenTotal, 1) << "the destroyed object's call ran";
+    // Destroying the component alone cancels its call too, although its object lives on.
+    SceneObject& remaining = survivor.object();
+    survivor.Invoke("Hide", 0.2f);
+    e.Destroy(survivor);
+    run.RunFrames(5);
+    EXPECT_EQ(remaining.GetComponent<Timed>(), nullptr);
+    EXPECT_EQ(Timed::hiddenTotal, 1) << "the destroyed component's call ran";
     ScopedLogCapture log;
     auto& o2 = e.CreateObject("o2");
     // An unknown name is reported when Invoke is called, not when the delay ends.
